The archive search works from entry paths that are cut at 513 bytes. For a longer path it matches and reports a shortened file name, so it misses files whose name would match, and a long folder path can be mistaken for a file. When a module fails partway through a listing, the search also treats that archive as completely searched. Match and report the whole path as far as the module can supply it, and record an archive whose listing breaks off as a failure, with a message giving the reason and how many entries were read. Hits already found must stay.

The search should answer one question: which files in the chosen archives match. Two things in the present code make that answer incomplete without telling the user. Both come from `Run` taking its entries through `ListArchive`, whose behaviour is reasonable for a simple listing but too weak for a search.

The first cause is the record. `ListArchive` fills `entry.path` from `info.entry.fileName` with `strnlen` bounded by `ARC_FNAME_MAX`, which is 513. A longer path arrives shortened, and `Run` then splits it, matches the shortened name and copies the shortened path into `hit.entryPath`. The declaration of `TSearchHit` promises the entry's whole path there, so the search breaks its own contract for deep trees.

Take a folder part of 500 bytes including its separator, followed by `quarterly-report.txt`, which makes 520 bytes. At most 13 bytes of the name survive, so the matcher sees at best `quarterly-rep`. A search for `.txt` becomes the mask `*.txt*` and finds nothing in that. With the whole path, the name part is `quarterly-report.txt`, the mask matches, and the hit carries all 520 bytes.

The cut also does harm in the other direction. `IsFolderEntry` looks for a separator at the end of the path, and a long folder path that has been cut normally no longer ends with one. Such a folder is judged as a file and can be reported as a hit that is not a file at all. The cut can also fall inside a double-byte character and leave half of it at the end of the name.

The second cause is the loop condition. `ListArchive` continues while the result is 0 and then returns true, whatever other value ended the loop. `ARC_FIND_END` after the last entry and a module failure in the middle therefore look the same. `Run` records a failure when `opened` is false or an exception arrives, so a damaged archive that opens but cannot be listed to its end counts as fully searched.

Suppose a module delivers 12 entries and then returns `ARC_ERROR_HEADER_BROKEN`, which is 0x8017. Today the 12 entries are judged and `failures` stays empty for this archive. Afterwards the same 12 entries are judged, their hits are kept, and `failures` gains the archive with the message "The listing broke off after 12 entries: an entry header is damaged (0x8017)."

The obvious place to repair both would be `ListArchive` itself, but its contract is documented: paths of at most 513 bytes, and false when the module gave no handle. The archive preview uses it as well, and it also needs the compressed size, which a walk over names and original sizes does not deliver. I therefore leave its behaviour alone and put a comment at the assignment that explains why the search goes another way.

`TArchiveFile` already offers the right tool. `WalkNames` hands out each entry's name and 64-bit size, asks the module for the whole walk in one call where that is possible, and otherwise falls back to the find calls. It also returns what ended the walk, which is exactly the information that gets lost today. A new helper, `WalkWholeNames`, opens a fresh `TArchiveFile`, keeps `TListingCloser` for the closing, and returns a small `TWalkEnd` with the opened state, the code and the number of entries. Where a module cannot tell the whole name, the record's name is still the best available, so nothing gets worse there.

`WalkNames` may call the visitor from inside a module that is written against a plain C interface. `onHit` is foreign code and may throw, and I do not want to depend on how an exception crosses such frames. The helper catches it, ends the walk by answering false, and rethrows it once `WalkNames` has returned. The existing handler in `Run` then records a `std::exception` with its text, as it does now.

Deciding when a listing is broken needs care. `ARC_FIND_END` is the normal end, and `ARC_OK` means that the visitor ended the walk, which happens when the user stops the search or when an exception is being held. `BrokeOff` is true for any other code, provided the archive was opened. A stopped search is thus not reported as a damaged archive, and an archive that gives no handle keeps its empty message.

The message should help someone who does not know the module codes. `ListingFaultText` puts the likely codes into words: a wrong header checksum, a damaged header, an early end, an unreadable file, foreign contents and lack of memory. Anything else gets a general phrase, and the hexadecimal code is always appended so that it can be looked up. The text is plain ASCII, so it reads the same in cp932 and UTF-8. A failure on the very first entry says "before the first entry" instead of counting zero entries.

The module interface allows a size of -1 for an unknown size, and the visitor receives an unsigned value. If the binding passes that through, the search window would print an absurd number of kilobytes, because it shows `originalSize` through `KiloBytes`. I map that value to 0. Whether the binding already translates it still has to be checked, but the mapping does no harm in either case.

Inside `Run`, judging an entry becomes one visitor created before the loop. The archive's path and index are set once per archive and no longer once per hit. The order of the checks stays: stop request, folder entry, match, then count and report. The folder text was never used by the search, so I take just the name part through `EntryNameStart`. `SplitEntryPath` uses the same helper, so both agree on where a name begins; with no separator the start is 0, which still gives an empty folder and the whole path as the name.

A test should pin an archive with a path longer than 513 bytes whose extension lies behind the cut, and expect one hit with the complete `name` and `entryPath`. A long folder entry should give no hit. An archive that opens but is damaged after a few entries should keep its earlier hits and add one failure with a non-empty message, while the next archive is still searched. Finally, a stop during a listing should set `stopped` and leave `failures` empty.

@@ -1,6 +1,7 @@
 // The search across listed archives without a window: masks, entry paths and the walk.
 #include "ui/ArchiveSearch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -37,6 +38,13 @@
         i += AnsiCharLength(list, i);
     }
     return pieces;
+}
+
+// Where the name part of an entry path starts: behind its last whole-character "/" or "\\", or at 0
+// when the path has no folder part.
+std::size_t EntryNameStart(std::string_view path) {
+    const std::size_t at = AnsiLastDelimiter(path, "/\\");
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 }  // namespace
@@ -122,14 +130,9 @@
 bool IsFolderEntry(std::string_view path) { return AnsiEndsWithSeparator(path); }
 
 void SplitEntryPath(std::string_view path, AnsiString& folder, AnsiString& name) {
-    const std::size_t at = AnsiLastDelimiter(path, "/\\");
-    if (at == std::string_view::npos) {
-        folder.clear();
-        name.assign(path);
-    } else {
-        folder.assign(path.substr(0, at + 1));
-        name.assign(path.substr(at + 1));
-    }
+    const std::size_t start = EntryNameStart(path);
+    folder.assign(path.substr(0, start));
+    name.assign(path.substr(start));
 }
 
 std::vector<AnsiString> FolderComponents(std::string_view folder) {
@@ -172,6 +175,8 @@
     TArchiveEntryInfo info{};
     TListedEntry entry;
     for (int r = arc.FindFirst("*.*", &info); r == 0; r = arc.FindNext(&info)) {
+        // The record's name field holds ARC_FNAME_MAX bytes: a longer path arrives here cut, as
+        // TListedEntry says. The search needs whole paths and walks with WalkWholeNames instead.
         entry.path.assign(info.entry.fileName, strnlen(info.entry.fileName, ARC_FNAME_MAX));
         entry.originalSize = info.originalSize;
         entry.compressedSize = info.compressedSize;
@@ -179,6 +184,50 @@
     }
     return true;
 }
+
+namespace {
+
+// The size a module gives for an entry whose size it does not know (-1 in the module's signed type).
+constexpr uint64_t UnknownSize = ~uint64_t{0};
+
+// How the walk over one archive ended.
+struct TWalkEnd {
+    bool opened = false;      // the module gave a handle
+    int code = ARC_FIND_END;  // ARC_FIND_END after the last entry, ARC_OK when the visitor ended the
+                              // walk, else the module's failure
+    int entries = 0;          // the entries the visitor was given
+
+    // The module failed before it reached the last entry.
+    bool BrokeOff() const { return opened && code != ARC_FIND_END && code != ARC_OK; }
+};
+
+// Walks every entry of archive with a fresh archive object, as ListArchive does, but hands out the
+// whole path (where the module can tell it) with the original size, and tells what ended the walk.
+// Exceptions of the access layer propagate; the listing is closed on every way out.
+TWalkEnd WalkWholeNames(const AnsiString& archive, const TCustomArchiverDll::TNameVisitor& visit) {
+    TWalkEnd end;
+    TArchiveFile arc;
+    arc.SetFileName(archive);
+    if (arc.OpenArchive(nullptr, 0) != 0) return end;
+    const TListingCloser closer{arc};
+    end.opened = true;
+    // The visitor may be called from inside the module, which is plain C: an exception of visit waits
+    // here until the module has returned.
+    std::exception_ptr fault;
+    end.code = arc.WalkNames("*.*", [&](std::string_view path, uint64_t size) {
+        ++end.entries;
+        try {
+            return visit(path, size);
+        } catch (...) {
+            fault = std::current_exception();
+            return false;
+        }
+    });
+    if (fault) std::rethrow_exception(fault);
+    return end;
+}
+
+}  // namespace
 
 void PrepareArchiverBindings() {
     for (TArchiverType type : {atTar, atRar, atArj, atZip, atBga, atYz1, atCab, atLha}) {
@@ -191,6 +240,49 @@
 }
 
 // ---- The search ------------------------------------------------------------------------------------
+
+namespace {
+
+// The failure code of a listing in words.
+const char* ListingFaultText(int code) {
+    switch (code) {
+        case ARC_ERROR_HEADER_CRC:
+            return "the checksum of an entry header is wrong";
+        case ARC_ERROR_HEADER_BROKEN:
+            return "an entry header is damaged";
+        case ARC_ERROR_EOF:
+            return "the archive ends too early";
+        case ARC_ERROR_CANNOT_READ:
+        case ARC_ERROR_ARC_FILE_OPEN:
+            return "the archive cannot be read";
+        case ARC_UNKNOWN_TYPE:
+        case ARC_ERROR_NOT_ARC_FILE:
+        case ARC_ERROR_FILE_STYLE:
+            return "the contents do not fit the archive format";
+        case ARC_ERROR_MORE_HEAP_MEMORY:
+        case ARC_ERROR_ENOUGH_MEMORY:
+            return "there is not enough memory";
+        default:
+            return "the archiver module reported an error";
+    }
+}
+
+// The message for an archive whose listing broke off: how far it came, the reason and the code.
+// ASCII only, so it reads the same in every encoding.
+AnsiString BrokenListingMessage(const TWalkEnd& end) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(end.code));
+    AnsiString message = "The listing broke off ";
+    if (end.entries == 0)
+        message += "before the first entry";
+    else
+        message += "after " + std::to_string(end.entries) + (end.entries == 1 ? " entry" : " entries");
+    message.append(": ").append(ListingFaultText(end.code));
+    message.append(" (").append(code).append(").");
+    return message;
+}
+
+}  // namespace
 
 TArchiveSearch::TArchiveSearch() = default;
 TArchiveSearch::TArchiveSearch(TArchiveSearch&&) noexcept = default;
@@ -226,8 +318,22 @@
                                    const std::function<void(int, const AnsiString&)>& beforeArchive) const {
     TSearchSummary summary;
     auto stopAsked = [&] { return stop && stop->load(std::memory_order_relaxed); };
-    AnsiString folder;
     TSearchHit hit;
+    // Judges one entry of the archive that hit names at the moment; answering false ends the listing.
+    const TCustomArchiverDll::TNameVisitor takeEntry = [&](std::string_view path, uint64_t size) {
+        if (stopAsked()) {
+            summary.stopped = true;
+            return false;
+        }
+        if (IsFolderEntry(path)) return true;
+        hit.name.assign(path.substr(EntryNameStart(path)));
+        if (!Matches(hit.name)) return true;
+        hit.entryPath.assign(path);
+        hit.originalSize = size == UnknownSize ? 0 : size;
+        ++summary.hits;
+        onHit(hit);
+        return true;
+    };
     for (std::size_t i = 0; i < archives.size(); ++i) {
         if (stopAsked()) {
             summary.stopped = true;
@@ -240,24 +346,15 @@
         }
         if (beforeArchive) beforeArchive(static_cast<int>(i), archive);
         ++summary.searched;
+        hit.archive = archive;
+        hit.archiveIndex = static_cast<int>(i);
         try {
-            const bool opened = ListArchive(archive, [&](const TListedEntry& e) {
-                if (stopAsked()) {
-                    summary.stopped = true;
-                    return false;
-                }
-                if (IsFolderEntry(e.path)) return true;
-                SplitEntryPath(e.path, folder, hit.name);
-                if (!Matches(hit.name)) return true;
-                hit.entryPath = e.path;
-                hit.originalSize = e.originalSize;
-                hit.archive = archive;
-                hit.archiveIndex = static_cast<int>(i);
-                ++summary.hits;
-                onHit(hit);
-                return true;
-            });
-            if (!opened) summary.failures.push_back({archive, AnsiString()});
+            const TWalkEnd end = WalkWholeNames(archive, takeEntry);
+            // The hits found before a listing broke off stay; the failure tells that more may be missing.
+            if (!end.opened)
+                summary.failures.push_back({archive, AnsiString()});
+            else if (end.BrokeOff())
+                summary.failures.push_back({archive, BrokenListingMessage(end)});
         } catch (const std::exception& e) {
             summary.failures.push_back({archive, e.what()});
         }
